Give the dialog's buttons a disabled appearance. Today a button switched off with setEnabled(false), directly or through its parent, keeps its full-colour picture, black caption and blue selection bar. If it is switched off under the mouse, it also keeps its hover or pressed state, so it still looks usable while ignoring clicks. A disabled button should show its icon, caption, selection bar or close picture greyed, and should report neither hover nor press. When it is enabled again under a resting mouse, it should show the hover look at once. Enabled buttons must look as they do now.

The buttons are plain QWidget subclasses, so any code that holds one can already call setEnabled(false) on it, or on the dialog around it. Qt then stops delivering mouse presses, releases and moves to the button. The painting code takes no notice of this. DrawPictureExact draws picture->Image() as it is, the caption pen is always Qt::black, and the selection bar is always filled with kSelectionBarColor. A user therefore sees a normal button that does not react.

There is a second problem in the stored state. The buttons follow the mouse through m_state, which the mouse handlers change through SetState, and m_pressed, which they set directly. If a button is disabled while the mouse is over it, nothing in the constructor's setup reacts to that, so m_state stays Hot or Pressed. CCommandButton is darker under the mouse and CCloseButton shows its second picture, so a disabled button can even look highlighted.

The two problems belong together. Greying the contents without resetting the state would give a grey caption on a highlighted background, and a close button with a dimmed hot picture. Resetting the state alone would leave a disabled button looking exactly like an idle enabled one. I therefore want both, so that the disabled look always starts from the Normal state.

The natural Qt hook for the state would be an override of changeEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. Another way is to reset the fields inside paintEvent when isEnabled() is false. I reject that because painting would then change state, and GetState() would give the old value until the next repaint.

Instead I use a small QObject in the anonymous namespace, EnabledWatcher, which installs itself as an event filter on the button and calls a function on QEvent::EnabledChange. The constructor creates it once, with the button as its QObject parent, so it lives exactly as long as the button. It needs no Q_OBJECT macro, because it declares no signals or slots. It passes every event on to QObject::eventFilter, so the button still receives everything it receives today.

Qt sets the widget's enabled attribute before it sends EnabledChange, so the watcher can read isEnabled() and get the new value. Qt also sends the event to child widgets when a parent's state changes and theirs changes with it. Disabling the whole dialog therefore reaches its buttons without extra code, and the painting code agrees, because isEnabled() is also false for a child of a disabled parent.

The function passed by the constructor clears m_pressed and calls SetState. When the button has been disabled, the new state is Normal. When it has been enabled, the state is Hot if underMouse() is true and Normal otherwise. Without the Hot case, a button that becomes available under a resting mouse would look idle until the mouse moved by a pixel. SetState also schedules the repaint, which is needed even when m_state does not change.

As an example, take a CCommandButton with the mouse over it, so GetState() gives 1, and call setEnabled(false). Under the present code GetState() still gives 1 right after the call, and the caption is black on the darker background. Under the new code GetState() gives 0 and IsPressed() gives false as soon as the call returns, and the next paint shows a grey caption on the normal background. After setEnabled(true) with the mouse still there, GetState() gives 1 again.

For pictures I want one treatment that works for any icon, because the resources hold no disabled variants. DimmedImage makes a copy in which each pixel becomes its qGray value at half its alpha. A blue pixel of RGB(0, 120, 215) has the qGray value 93, so an opaque one turns into grey 93 with alpha 127. On the normal button colour RGB(179, 219, 233) that gives roughly RGB(136, 156, 163). Fully transparent pixels stay transparent, so the icon's outline is kept.

Using only painter.setOpacity would be shorter, but a coloured icon would stay coloured and could pass for a pale enabled one. The copy must not touch the picture the button owns, since the button may be enabled again later. QImage shares its data, and the non-const scanLine detaches the copy before anything is written, so the source stays intact. The conversion to Format_ARGB32 guarantees that each pixel is a straight-alpha QRgb. Making the copy on each paint costs little for icons of 16 by 16 pixels.

For the caption and the selection bar I choose one colour, RGB(127, 155, 165), close to what a dimmed icon looks like on the button colour. ContentColor returns either the given colour or this grey, depending on the button's enabled state, so both places follow the same rule. The bar stays present in grey instead of disappearing, because a disabled CNavigateButton may still stand for the page being shown, and SetSelected keeps its meaning.

CCloseButton needs one more step. Its picture covers the whole button and is normally drawn straight onto the widget, which is safe while the picture is opaque. A dimmed picture lets half of the previous contents through, and the constructor sets WA_OpaquePaintEvent, so Qt clears nothing first. I therefore fill the rectangle with the existing plain colour whenever the button is disabled. The state is Normal at that point, so the fill is white, and a black cross comes out as a mid grey of about 128.

An enabled button takes the same path as before: picture->Image() goes unchanged to drawImage, the pen is black, and the bar has kSelectionBarColor. The close button is filled beforehand only when it has no usable picture, as today. The icon position and the caption rectangle do not depend on the enabled state, so nothing jumps when a button is switched off or on.

A test should render a button enabled, disabled and enabled again, and check that the first and last images are equal while the middle one differs. It should send a mouse press, disable the button, and expect GetState() to be Normal and IsPressed() to be false without waiting for a paint. It should repeat this with the parent disabled instead of the button. For a selected CNavigateButton, the pixel at (2, height / 2) should be RGB(0, 120, 215) when enabled and RGB(127, 155, 165) when disabled.

@@ -3,7 +3,9 @@
  * derived class's Create loads its pictures and then calls CreateWindow, which attaches the widget
  * and resets its state. The mouse handlers change m_state through SetState, which schedules a
  * repaint, and paintEvent passes a painter to the class's DoPaint. m_pressed is kept apart from
- * m_state and tells a move during a press from plain hovering.
+ * m_state and tells a move during a press from plain hovering. A disabled button shows its contents
+ * greyed on the normal background: an EnabledWatcher resets m_state and m_pressed when the enabled
+ * state changes, and each DoPaint picks the greyed contents from isEnabled().
  */
 #include "buttons.h"
 
@@ -11,20 +13,70 @@
 #include "dialog_units.h"
 #include "resource_picture.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The frame's home button, whose icon and caption sit further left.
 constexpr int kHomeCommandId = 4097;
 
-void DrawPictureExact(QPainter& painter, const Picture* picture, const QRect& target) {
+// Caption and selection bar of a disabled button, close to a dimmed icon on the button's colour.
+constexpr QRgb kDisabledContentColor = 0xFF7F9BA5; // RGB(127, 155, 165)
+
+// Calls onChange with the new value whenever the button becomes enabled or disabled, whether by
+// itself or through its parent. The button owns the watcher as a child object.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* button, std::function<void(bool)> onChange)
+        : QObject(button), m_button(button), m_onChange(std::move(onChange)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends the event after the change, so isEnabled already gives the new value.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            m_onChange(m_button->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_button;
+    std::function<void(bool)> m_onChange;
+};
+
+QColor ContentColor(const QWidget* button, const QColor& enabledColor) {
+    return button->isEnabled() ? enabledColor : QColor::fromRgb(kDisabledContentColor);
+}
+
+// A grey copy at half the opacity; the source keeps its pixels for when the button is enabled.
+QImage DimmedImage(const QImage& source) {
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) / 2);
+        }
+    }
+    return image;
+}
+
+void DrawPictureExact(QPainter& painter, const Picture* picture, const QRect& target,
+                      bool enabled) {
     if (!picture || !picture->HasPixels() || target.isEmpty())
         return;
     // Nearest-neighbour scaling keeps the small pictures crisp on scaled screens.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(target, picture->Image());
+    if (enabled)
+        painter.drawImage(target, picture->Image());
+    else
+        painter.drawImage(target, DimmedImage(picture->Image()));
 }
 
 QFont CaptionFont(const QWidget* button) {
@@ -44,6 +96,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     setFocusPolicy(Qt::NoFocus);
+    // A disabled widget gets no moves or releases, so a hover or press would otherwise outlast the
+    // change. A button enabled under a resting mouse turns Hot without waiting for a move.
+    new EnabledWatcher(this, [this](bool enabled) {
+        m_pressed = 0;
+        SetState(enabled && underMouse() ? Hot : Normal);
+    });
 }
 
 // setParent hides the widget, so show must come after it, and the geometry counts from the new
@@ -134,13 +192,13 @@
         const int iconHeight = ScaleForDpiY(this, m_firstPicture->Height());
         const int iconTop = (client.height() - iconHeight) / 2;
         DrawPictureExact(painter, m_firstPicture.get(),
-                         QRect(left, iconTop, iconWidth, iconHeight));
+                         QRect(left, iconTop, iconWidth, iconHeight), isEnabled());
     }
 
     // With left at 40, a 16-pixel icon and no scaling, the text starts at 66.
     const int textLeft = left + ScaleForDpiX(this, 10) + iconWidth;
     painter.setFont(CaptionFont(this));
-    painter.setPen(Qt::black);
+    painter.setPen(ContentColor(this, Qt::black));
     painter.drawText(QRect(textLeft, 0, client.right() + 1 - textLeft, client.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_caption);
 }
@@ -154,9 +212,11 @@
 void CNavigateButton::DoPaint(QPainter& painter) {
     CCommandButton::DoPaint(painter);
     // Drawn after the base, whose fill covers the whole button. At height 30 the bar is 26 high,
-    // leaving 2 pixels free above and below.
+    // leaving 2 pixels free above and below. A disabled button keeps the bar, in grey, since its
+    // page may still be the one shown.
     if (m_selected)
-        painter.fillRect(QRect(0, 2, 5, height() - 4), QColor::fromRgb(kSelectionBarColor));
+        painter.fillRect(QRect(0, 2, 5, height() - 4),
+                         ContentColor(this, QColor::fromRgb(kSelectionBarColor)));
 }
 
 int CCloseButton::Create(QWidget* parent, const QRect& pixels, int normalPictureId,
@@ -171,9 +231,11 @@
 
 void CCloseButton::DoPaint(QPainter& painter) {
     const Picture* picture = m_state == Normal ? m_firstPicture.get() : m_secondPicture.get();
+    const bool enabled = isEnabled();
     // Without a usable picture a plain colour stands in, and DrawPictureExact then returns without
-    // drawing.
-    if (!picture || !picture->HasPixels())
+    // drawing. A disabled button needs the colour too: its dimmed picture is half transparent and
+    // would let the previous painting show through.
+    if (!enabled || !picture || !picture->HasPixels())
         painter.fillRect(rect(), m_state == Normal ? Qt::white : QColor(232, 17, 35));
-    DrawPictureExact(painter, picture, rect());
-}
+    DrawPictureExact(painter, picture, rect(), enabled);
+}
